The web gallery upload tests only ever publish into a server that holds nothing yet. Users update a gallery by publishing it to the same place again, and no test covers that. We want a test showing that a second run replaces changed files and reuses the target folders. It should also show that a failed transfer leaves the earlier page on the server.

The upload checks near the end of the tests finish with the case marked "no server there", where nothing can be sent at all. What is missing is the ordinary second visit: the same local folder goes to the same remote folder on a server that already holds the previous result. The job promises two things that matter only then. It enters a folder level with CWD and falls back to MKD only when that fails, and a failed transfer keeps the server's old file. A regression in either could pass unnoticed while each upload starts on an empty server.

I let a first upload produce the old state instead of seeding it with AddFile and AddFolder. Seeding would work, but the second run would then depend on my idea of what a published gallery looks like. With two real runs, the second one meets exactly what the first one left. Each run needs its own CHTMLGalleryJob and the same seven arguments, so a small fixture member, Publish, holds that call. The test then differs from run to run only in the local content and in the injected failure. Publish creates a fresh job each time because a user who publishes again also starts a new one.

Take index.html as the example. It holds "first" in the first run and "second" in the next. After both runs the server's file map should be exactly /pub/2024/index.html with "second" and /pub/2024/style/gallery.css with "css". Comparing the whole map also catches a leftover temporary file or a second copy under another path. At present no check would notice if the server still held "first". The command list covers both runs, so "MKD pub" and "MKD 2024" must each occur once. A count of 2 would mean that the second run tried to make a folder that was already there.

For the failure I use FailStore on /pub/2024/index.html.part, because an upload is first stored under the .part name. The local page now holds "third", Publish must return 0, and the server must still hold "second" under the final name. Here I look only at that one path. Whether the test server keeps a partial .part entry after a refused STOR is its own affair, and the test should not depend on it. The failure is set only after the two good runs, so it cannot disturb the map comparison.

The first upload is an ASSERT_EQ, since the later checks mean little without a published gallery. I count only the two levels of the target path and leave out the sub-folder style, because the exact form of the command for nested folders would still have to be checked. The algorithm, map, string and vector headers that the test needs are probably included already, as the upload tests rely on the same types.

@@ -54,6 +54,16 @@
         // silently be missing.
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << strContent;
+    }
+
+    // Sends the local folder to pub/2024 on the server. Every call uses a job of its own, as a user
+    // who publishes a gallery again does.
+    int Publish(const CFtpTestServer& server, const fs::path& local)
+    {
+        CHTMLGalleryJob job(m_files, CWString());
+        return job.UploadGallery(u"127.0.0.1", u"pub/2024", CWString(), CWString(), 1,
+                                 CWString::FormatNew(u"%d", server.GetPort()),
+                                 CWString::FromUtf8(local.string() + "/"));
     }
 
     CMediaInfoArray m_files;
@@ -206,4 +216,30 @@
         << "no server there";
 }
 
+TEST_F(HTMLGalleryJobTest, PublishingAgainReplacesTheFilesAndAFailureKeepsTheOldOne)
+{
+    CFtpTestServer server;
+    const fs::path local = HomePath() / "site";
+    Touch(local / "index.html", "first");
+    Touch(local / "style" / "gallery.css", "css");
+    ASSERT_EQ(1, Publish(server, local));
+
+    Touch(local / "index.html", "second");
+    EXPECT_EQ(1, Publish(server, local));
+    const std::map<std::string, std::string> mapExpected = {{"/pub/2024/index.html", "second"},
+                                                            {"/pub/2024/style/gallery.css", "css"}};
+    EXPECT_EQ(mapExpected, server.GetFiles()) << "the new page takes the old one's place";
+    // The commands of both runs are in the list: the first made the folders, the second entered them.
+    const std::vector<std::string> aCommands = server.GetCommands();
+    for (const char* pszCommand : {"MKD pub", "MKD 2024"})
+        EXPECT_EQ(1, std::count(aCommands.begin(), aCommands.end(), pszCommand)) << pszCommand;
+
+    // The transfer breaks under the temporary name, so the page from the second run stays.
+    server.FailStore("/pub/2024/index.html.part");
+    Touch(local / "index.html", "third");
+    EXPECT_EQ(0, Publish(server, local));
+    std::map<std::string, std::string> mapFiles = server.GetFiles();
+    EXPECT_EQ("second", mapFiles["/pub/2024/index.html"]) << "a failed transfer keeps the old file";
+}
+
 } // namespace
